The six edits for the word forms in the currency dialog stand under two row titles only. Nothing tells the user which number each column's form follows, and the order one, five, two is easy to mistake for one, two, five. Show above the columns which number each form goes with, and give each of these six edits a matching tool tip and accessible name.

The grid gives the word forms two rows, "Название валюты" and "Название 1/100 части", with three edits in each. Those row titles are the only text that goes with the edits. The forms are stored in `CurrencyValues::texts` in the order one, five, two, so the middle column wants the form after five. A Russian speaker usually recites one, two, five, and would naturally type "рубль", "рубля", "рублей" from left to right. That puts the last two forms in each other's places. The word samples probably reveal the mistake, but only to someone who reads them closely.

I want the captions to be always visible, so I give them a grid row of their own between the abbreviation and the names. Placeholder text would be a smaller change, but it disappears as soon as an edit has text, and that is the normal state when an existing currency is opened. Putting the columns in the recited order would move edits that users may already know by position, and it would separate the layout from the order of `texts`. Captions leave the order as it is and explain it.

A caption above a column does not reach a screen reader that lands on an edit, and the user still has to combine it with the row title. For that reason each of the six edits also gets one phrase that names both the row and the number, used as the tool tip and as the accessible name. The row titles and the numbers are then needed in two places of the constructor, so I keep them in two local arrays. The labels and the hints then cannot drift apart.

Take the edit at index 5, which is the middle one of the lower row. Today it sits at grid row 2, column 2, with no caption above its column, and the code here sets no tool tip on it. Afterwards it sits at row 3, column 2, under the caption "после 5", and its tool tip reads "Название 1/100 части после числа 5". The edit at index 3 moves from row 1 to row 2, still in column 3, under "после 2", and its hint is "Название валюты после числа 2". The index is `1 + 3 * row + i`, which gives 1 to 3 for the unit and 4 to 6 for the hundredth part. These are the same edits that the grid places with `1 + i` and `4 + i`.

The dialog becomes one text row taller. The object names and the order in which the edits are created stay as they are, and the new captions are plain labels that take no focus. A test should look up the six edits by their ids, 902 to 907, and compare each tool tip and accessible name with the expected phrase. The middle column matters most, because there the number must be 5 and not 2. It is also worth checking that the three captions read 1, 5, 2 from left to right.

@@ -44,6 +44,20 @@
         m_edits[i] = new QLineEdit(this);
         m_edits[i]->setObjectName(CurrencyDialogId(901 + i));
     }
+    // The forms stand in the order of values.texts, after one, five and two, which is not the order
+    // people recite them in. So the columns get captions (below), and each edit gets a hint that
+    // names its row and its number, as a tool tip and for screen readers.
+    const QString kRowTitles[2] = {QStringLiteral("Название валюты"), QStringLiteral("Название 1/100 части")};
+    const int kFormNumbers[3] = {1, 5, 2};
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            const QString hint =
+                QStringLiteral("%1 после числа %2").arg(kRowTitles[row], QString::number(kFormNumbers[i]));
+            QLineEdit* edit = m_edits[1 + 3 * row + i];
+            edit->setToolTip(hint);
+            edit->setAccessibleName(hint);
+        }
+    }
     // 1005 before (0), 1006 after without a blank (1, hidden), 1007 after (2).
     const char* const kPlacementTexts[3] = {"Перед", "После без пробела", "После"};
     for (int code = 0; code < 3; ++code) {
@@ -72,11 +86,14 @@
     placement->addWidget(m_placements[2]);
     placement->addWidget(m_placements[1]);
     grid->addLayout(placement, 0, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Название валюты"), this), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Название 1/100 части"), this), 2, 0);
+    // Row 1 holds the captions of the three form columns, rows 2 and 3 the forms themselves.
+    for (int row = 0; row < 2; ++row)
+        grid->addWidget(new QLabel(kRowTitles[row], this), 2 + row, 0);
     for (int i = 0; i < 3; ++i) {
-        grid->addWidget(m_edits[1 + i], 1, 1 + i);
-        grid->addWidget(m_edits[4 + i], 2, 1 + i);
+        auto* caption = new QLabel(QStringLiteral("после %1").arg(kFormNumbers[i]), this);
+        grid->addWidget(caption, 1, 1 + i);
+        grid->addWidget(m_edits[1 + i], 2, 1 + i);
+        grid->addWidget(m_edits[4 + i], 3, 1 + i);
     }
     auto* samples = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
